The browser session test records streaming states in a plain vector, although the processor may notify its listeners from any thread. The test body reads that vector while the session is still running, which is a data race. Make recording and reading the states thread-safe, keeping the same expectations, so that the result can be trusted.

`StateRecorder::streamingStateChanged` calls `push_back` on `states` without any synchronisation, and the test body reads the same public vector through `size()`, `front()` and `back()`. The processor's `Listener` interface says that calls may come from any thread, so a notification can arrive while the test thread is inside one of those reads. That is undefined behaviour. The worst case is a `push_back` that reallocates the buffer while `back()` is reading from the old one.

I guard the vector with a mutex inside the recorder and make the vector private, so that the test can reach it only through `recorded()`, which returns a copy made under the lock. An atomic holding the latest state would be smaller, but the test also checks the first state and the number of states, so it needs the history. Locking around the checks in the test body would work too, but it would leave the vector public and let a later check forget the lock. Neither locked section calls out to other code, so the mutex cannot deadlock with a lock the processor may hold while notifying.

The test body takes one copy and runs its three checks on it. With the states 1 and 2 recorded, both the present and the new checks see a size of 2, a front of 1 and a back of 2. The difference shows when a third notification arrives during the checks. Today the size may be read from a vector of two elements and `back()` from one that is being reallocated. With the copy, all three checks describe the same two states, and the late notification waits briefly for the lock or lands in the recorder afterwards.

The expectations stay as they are: at least two states, starting with 1 and ending with 2. An empty or too short history still stops at `ASSERT_GE` before `front()` or `back()` is called. The file also needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace svc = orvane::service::testing;
@@ -27,8 +28,21 @@
 class StateRecorder final : public OrvanepelkoAudioProcessor::Listener
 {
 public:
-    void streamingStateChanged (int state) override { states.push_back (state); }
+    void streamingStateChanged (int state) override
+    {
+        const std::lock_guard<std::mutex> lock (statesMutex);
+        states.push_back (state);
+    }
     void listenUrlChanged (const juce::String&) override {}
+
+    std::vector<int> recorded() const
+    {
+        const std::lock_guard<std::mutex> lock (statesMutex);
+        return states;
+    }
+
+private:
+    mutable std::mutex statesMutex; // guards states: the processor may notify from any thread
     std::vector<int> states;
 };
 
@@ -87,9 +101,10 @@
                                 << processor->getConnectedListenerCount() << ", page console:\n"
                                 << browser.transcript();
 
-        ASSERT_GE (recorder.states.size(), 2u);
-        EXPECT_EQ (recorder.states.front(), 1);
-        EXPECT_EQ (recorder.states.back(), 2);
+        const auto states = recorder.recorded();
+        ASSERT_GE (states.size(), 2u);
+        EXPECT_EQ (states.front(), 1);
+        EXPECT_EQ (states.back(), 2);
 
         // The beep lasts under 200 ms; by the time the page reports the tones it has played.
         loop.pumpUntil ([&] { return audio.loudestAddedSample() > 0.2f; }, 3000);
